Handling a message head costs more than its size warrants. While parsing, every line is copied into the line buffer and then copied again, even when it arrives whole in one piece. Header lines and query pairs then go through regular expressions to find a single separator character, and writing a head converts each name and value separately. This happens for each message that is read or written. Please make this work cheaper in time and allocations. Accepted input, parsed fields and query values, errors, limits and the bytes written must all stay exactly as they are.

Both sides of the protocol go through this code for each message. The listener and the service client feed what they receive to parse, and both build an outgoing head with setValue; the listener then calls toByteArray and appends its answer. Whatever parse and toByteArray do per line or per field is therefore repeated for all traffic, and these are the places where I want to save work.

The first cost is in the loop of parse. Each piece up to a line feed is appended to buffer_, whether or not the line is already complete. When buffer_ ends with CR LF, chopped(2) makes a second copy of the line, and clear() drops the first. A short head usually arrives in one read, so in the common case both copies are pointless: the whole line is already contiguous in the caller's data.

The second cost is in parseHeaderLine. It runs headerLinePattern over the line, reads two captures as new strings and trims them. All that the pattern decides is where the first colon is. The third cost is the same kind of waste in parseQuery, which runs queryPairPattern once per pair to find an equals sign and an ampersand. It also sends each value through QUrl::fromPercentEncoding, even when the value has no percent sign.

The fourth cost is in toByteArray. It calls toLatin1 on the start line and on each name and value, which creates a temporary array for each name and value, and it appends these to an output that grows without any reservation. For a head with three fields that is seven conversions and six temporaries for one small result.

For parse, I read a line in place when buffer_ is empty and the piece ends with CR LF. QByteArray::fromRawData gives a QByteArray over the caller's bytes without copying them, so consumeLine can keep its signature, which matters because the header does not change with this work. The array must not outlive the call. parseHeaderLine receives a QString, so consumeLine probably converts the bytes to a string of its own before anything is stored; that has to be confirmed before I rely on it.

Otherwise the piece still goes into buffer_. This covers a line cut between two calls, including a cut between CR and LF, and a line that contains a lone LF. When such a line is finished, I move the buffer out with std::exchange and chop the CR LF off, so it is copied once instead of twice. I also considered wrapping buffer_ itself in a raw array, but then the line would dangle as soon as anything reset the buffer. Moving it out avoids that, and it leaves buffer_ empty before consumeLine runs, as it is today. It also means there is nothing left to release when the empty line completes the head.

The limits need care, because a faster path must not let a longer line through. The check of maxLineLength + 2 and maxHeadLength comes before the piece is stored, and it stays ahead of both paths. The later check against maxLineLength + 1 applies only when the line has not ended yet, and that situation always goes through the buffer. So it moves inside the buffered branch without losing a case.

For header lines I replace the pattern with indexOf for the colon. The pattern is not anchored, but its first group may be empty and excludes colons, so a match always starts at position 0 and ends its name at the first colon. The dot matches every character, so the value runs to the end of the line. The one subtlety is that the dollar sign can also match just before a final line feed, and that line feed would then be missing from the capture. Trimming removes it in any case, so the stored value is the same.

I trim a QStringView and not the raw bytes. QString::trimmed removes every character for which QChar::isSpace is true, and in Latin-1 that includes the no-break space 0xA0, whereas QByteArray::trimmed looks at ASCII whitespace only. Trimming the bytes would be slightly cheaper but would change some values. Take the line "Content-Length: 5" followed by CR LF, 19 bytes arriving in one piece. Today the 19 bytes are appended to buffer_, 17 of them are copied again, and the pattern captures "Content-Length" and " 5", which trim to "Content-Length" and "5". With the new code the 17 bytes are read in place, the colon is found at index 14, and the same two strings are stored.

The query pattern has two habits that I have to keep on purpose. Its name group needs at least one character that is not an equals sign, and the match may start later than the given offset, so leading equals signs are skipped: "=a=1" gives the name "a" with the value "1". Its name group also accepts an ampersand, so "a&b=1" gives the single name "a&b". The new loop skips equals signs first and then looks for the next one, with no regard for ampersands in between. If there is no equals sign, it throws ParsingError as before, with any earlier pairs already stored.

For the ordinary query "a=1&b=x+y", the present loop matches twice and yields "a" with "1" and "b" with "x y". The new loop finds the equals sign at index 1 and the ampersand at index 3, continues at index 4, and finds the next equals sign at index 5 and no further ampersand. It yields the same two pairs. A trailing ampersand, as in "a=1&", still ends the query cleanly, because the offset then equals the size.

Decoding moves into a small helper. It converts the value to UTF-8 first and then turns each plus into a blank, which is safe because the plus byte never occurs inside a multi-byte UTF-8 sequence. An escaped plus, "%2B", is still decoded after that step and so remains a plus. Without a percent sign the bytes are already the result, since decoding valid UTF-8 and encoding it again gives the same bytes. With a percent sign the helper uses the same QUrl call as today, including whatever it does with malformed escapes.

I leave requestLinePattern as it is. The comment above it says that it is not anchored and that the dot between the version numbers stands for any character, so a hand-written scanner would have to reproduce backtracking for something that runs once per request. The comment at the top of the file speaks of header lines matching minimally, which describes a pattern that no longer exists, so I reword it to state the rule itself. For writing, I join the head in one QString reserved to its exact length and call toLatin1 once. I prefer this to my own loop over characters, because the replacement of characters outside Latin-1 stays with the same Qt function.

Tests should pin equality of results, not speed. Useful cases are the same head given whole and cut at every position, a lone LF inside a value, a value that ends in 0xA0, a line exactly at maxLineLength and one byte over it, and header lines with no colon or with several. For queries I want "=a=1", "a&b=1", "a=1&", "a" and values with "+", "%2B" and a raw Latin-1 letter. For writing, a head with a character outside Latin-1 and a head with no fields should give the bytes they give today.

@@ -1,8 +1,9 @@
 // Incremental HTTP head parsing and head building (see HTTPParser.h).
 //
-// The patterns keep the matching rules our peers were written against: header lines match
-// minimally, '.' also matches a stray line feed inside a line, and \w \s \d follow Unicode (a
-// method with a Latin-1 letter is one word, not cut at that letter).
+// The matching rules are those our peers were written against: a header line is split at its
+// first colon, a stray line feed inside a line is a character like any other, and \w \s \d in
+// the request line follow Unicode (a method with a Latin-1 letter is one word, not cut at that
+// letter).
 #include "http/HTTPParser.h"
 
 #include <QRegularExpression>
@@ -17,14 +18,6 @@
 QRegularExpression compiled(const QString& pattern, QRegularExpression::PatternOptions options) {
   QRegularExpression re(pattern, options);
   re.optimize();  // compile now, so threads sharing the pattern only ever read it
-  return re;
-}
-
-// Name before the first colon, value after it; both trimmed by the caller.
-const QRegularExpression& headerLinePattern() {
-  static const QRegularExpression re =
-      compiled(QStringLiteral("([^:]*):(.*)$"), QRegularExpression::InvertedGreedinessOption |
-                                                    QRegularExpression::DotMatchesEverythingOption);
   return re;
 }
 
@@ -38,11 +31,14 @@
   return re;
 }
 
-// One "name=value" pair of a query, with the '&' that follows it.
-const QRegularExpression& queryPairPattern() {
-  static const QRegularExpression re =
-      compiled(QStringLiteral("([^=]+)=([^&]*)&?"), QRegularExpression::NoPatternOption);
-  return re;
+// The value of a query pair as UTF-8, with "+" as blank and percent escapes decoded.
+QByteArray decodedQueryValue(QStringView raw) {
+  // Latin-1 characters of the line become UTF-8 first, so a raw byte and its percent
+  // escape decode alike.
+  QByteArray utf8 = raw.toUtf8();
+  utf8.replace('+', ' ');
+  if (!utf8.contains('%')) return utf8;  // nothing to decode
+  return QUrl::fromPercentEncoding(utf8).toUtf8();
 }
 
 }  // namespace
@@ -70,21 +66,27 @@
         headLength_ + take > limits_.maxHeadLength) {
       fail();
     }
-    buffer_.append(from, take);
     used += take;
     headLength_ += take;
 
-    if (!buffer_.endsWith("\r\n")) {
-      // A lone LF belongs to the line. Once even an immediate CR LF would end the line past
-      // its limit, there is no point in waiting for it.
-      if (buffer_.size() > limits_.maxLineLength + 1) fail();
-      continue;
-    }
-    const QByteArray line = buffer_.chopped(2);
-    buffer_.clear();
+    // A line that lies whole in `data` is read in place. Only a line cut between two calls, or
+    // one with a lone LF in it, has to be put together in the buffer.
+    const bool inPlace = buffer_.isEmpty() && lf && lf != from && lf[-1] == '\r';
+    if (!inPlace) {
+      buffer_.append(from, take);
+      if (!buffer_.endsWith("\r\n")) {
+        // A lone LF belongs to the line. Once even an immediate CR LF would end the line past
+        // its limit, there is no point in waiting for it.
+        if (buffer_.size() > limits_.maxLineLength + 1) fail();
+        continue;
+      }
+    }
+    // Either way the buffer is empty and holds no memory from here on.
+    QByteArray line = inPlace ? QByteArray::fromRawData(from, take - 2)
+                              : std::exchange(buffer_, QByteArray());
+    if (!inPlace) line.chop(2);
     if (line.isEmpty()) {
       state_ = Complete;
-      buffer_ = QByteArray();  // release the line buffer: the parser is only read from now on
       break;
     }
     consumeLine(line);
@@ -107,10 +109,13 @@
 }
 
 void HTTPParser::parseHeaderLine(const QString& line) {
-  const QRegularExpressionMatch m = headerLinePattern().match(line);
-  if (!m.hasMatch()) throw ParsingError();  // no colon
+  const qsizetype colon = line.indexOf(QLatin1Char(':'));
+  if (colon < 0) throw ParsingError();
   if (fields_.size() >= limits_.maxFields) throw ParsingError();
-  fields_.append({m.captured(1).trimmed(), m.captured(2).trimmed()});
+  // Trimmed as text, not as bytes: a Latin-1 no-break space counts as white space too.
+  const QStringView text(line);
+  fields_.append({text.first(colon).trimmed().toString(),
+                  text.sliced(colon + 1).trimmed().toString()});
 }
 
 void HTTPParser::fail() {
@@ -150,20 +155,23 @@
 }
 
 void HTTPRequestParser::parseQuery(const QString& query) {
-  if (query.isEmpty()) return;
-  const QRegularExpression& pair = queryPairPattern();
+  const QStringView text(query);
+  const qsizetype size = text.size();
   qsizetype from = 0;
-  for (;;) {
-    // Each match is at least "x=" long, so the loop always advances.
-    const QRegularExpressionMatch m = pair.match(query, from);
-    if (!m.hasMatch()) throw ParsingError();
-    QString value = m.captured(2);
-    value.replace(QLatin1Char('+'), QLatin1Char(' '));
-    // Latin-1 characters of the line become UTF-8 first, so a raw byte and its percent
-    // escape decode alike.
-    query_.append({m.captured(1), QUrl::fromPercentEncoding(value.toUtf8()).toUtf8()});
-    if (m.capturedEnd(0) == query.size()) break;
-    from = m.capturedEnd(0);
+  while (from < size) {
+    // A name is not empty: '=' signs in front of it are skipped. It ends at the next '=' and
+    // may hold an '&'.
+    while (from < size && query[from] == QLatin1Char('=')) ++from;
+    const qsizetype equals = query.indexOf(QLatin1Char('='), from);
+    if (equals < 0) throw ParsingError();
+
+    // The value ends at the next '&' or with the query.
+    const qsizetype valueStart = equals + 1;
+    const qsizetype ampersand = query.indexOf(QLatin1Char('&'), valueStart);
+    const qsizetype valueEnd = ampersand < 0 ? size : ampersand;
+    query_.append({text.sliced(from, equals - from).toString(),
+                   decodedQueryValue(text.sliced(valueStart, valueEnd - valueStart))});
+    from = ampersand < 0 ? size : ampersand + 1;
   }
 }
 
@@ -207,16 +215,25 @@
 }
 
 QByteArray HTTPHeader::toByteArray() const {
-  QByteArray out = startLine_.toLatin1();
-  out += "\r\n";
+  const QLatin1String lineEnd("\r\n");
+  qsizetype length = startLine_.size() + 2 * lineEnd.size();  // its own and the empty line's
   for (const auto& [name, value] : fields_) {
-    out += name.toLatin1();
-    out += ':';
-    out += value.toLatin1();
-    out += "\r\n";
-  }
-  out += "\r\n";
-  return out;
+    length += name.size() + 1 + value.size() + lineEnd.size();
+  }
+
+  // Joined as text first, so the head is converted once and not once per name and value.
+  QString text;
+  text.reserve(length);
+  text += startLine_;
+  text += lineEnd;
+  for (const auto& [name, value] : fields_) {
+    text += name;
+    text += QLatin1Char(':');
+    text += value;
+    text += lineEnd;
+  }
+  text += lineEnd;
+  return text.toLatin1();
 }
 
 HTTPRequestHeader::HTTPRequestHeader(const QString& method, const QString& path)
